The tests of varnak-predict compare the scores a run writes with the scores it prints in only one place: the run of all modes on the archive as trained. The runs on an archive written by Python, on one without encoder weights, with `--ssm_load`, and with forest routing beside a missing weights file leave those scores unchecked. The forest routing run does not look at its class report either. Hold these runs to the same standard: the training run's class report, and a results row that matches the printed scores column by column. Otherwise a wrong file in these paths goes unnoticed.

The test that runs all modes already has the strict check I want. For each mode it compares the class report with the one in that mode's training directory. It then requires exactly two lines in the results file, checks the header, splits the second line into eight fields, and compares seven name and value pairs with the printed results box. That check lives inside one loop body, so no other test benefits from it.

The encoder source test is much weaker on the results file. For the archive dumped by Python it compares class reports only. For the archive without encoder weights it checks that the second line starts with `forest,`, which says nothing about the numbers after it. For the run with `--ssm_load` it again compares only the class report. For the forest run with a missing weights file it checks the exit code, one message and the two file names, so the contents of both files could be wrong.

These runs matter because each takes a different route to the same outputs. The fallback is the most interesting one: the user asks for soft routing, but the files and the box are named after forest. A program that kept the two names apart in one place and mixed them up in another could write the right prefix and still put the wrong scores behind it. The present prefix check cannot catch that.

Take a results file from the fallback run whose second line is `forest,0.9100`, with the other six scores missing. Under the present lines, `rfind("forest,", 0)` returns 0 and the assertion passes. Under the new lines the row splits into two fields, so the assertion on eight fields fails and prints the row. As a second example, suppose the box prints AA as 0.8000 and kappa as 0.7500, but the row holds them in the opposite order. The prefix check still passes, whereas the new comparison sees `AA 0.7500` against `AA 0.8000` and fails.

I move the strict check into a static member of the fixture, `expect_mode_outputs`, which takes the output directory, the text the run printed and the mode. It belongs in the fixture because it needs `work_` to find the training run's report. A free function would need that directory as a further argument at each call. Copying the loop body into the other runs would also work, but then the header text and the list of score names would exist several times and could drift apart.

I keep the class report comparison and the results row in one function, because every run I want to cover needs both. Each of these runs should predict the labels of a training run: the Python archive holds the same value, the loaded weights are the same weights, and the fallback and the forest run both use forest routing. The existing tests already establish this for all of them but the last. For the last, the run of all modes shows that forest routing on the same archive reproduces the forest report, so the added expectation follows from behaviour that is already tested.

The mode argument needs care in the fallback run. The requested routing is soft, but the effective one is forest, and the present assertions already expect the box title, the file names and the first field to say forest. I therefore pass `"forest"`. The helper's equality on the first field then covers what the prefix check did, and it is stricter because the whole field has to match.

The helper uses `ASSERT_EQ` for the line count and the field count, since the code after them indexes into those vectors. A fatal assertion inside a void function returns only from that function. In the loop over all modes, a malformed row for one mode therefore no longer ends the test, and the remaining modes are still examined. The fallback check also gains a guard, because today it indexes line 1 without first checking that the line exists.

Failure messages have to stay readable now that several runs share the same lines. I put `SCOPED_TRACE(mode)` in the helper, as the loop has it today, and stream the program output with the score comparison. For the separate runs I also add the output directory to the trace, because forest is checked in more than one of them and the mode alone would not tell which run failed.

What has to be pinned down is the agreement between two outputs of one run, not particular numbers. Fixed scores would tie the tests to the tiny training setup and would break whenever it is tuned. The comparison cannot pass on nothing, because `written` always holds seven entries once the field count is right, so a missing box should show up as a mismatch. The file list checks and the message checks around these calls stay as they are, and the program itself needs no change.

@@ -117,6 +117,30 @@
     return varnak::testing::run_process(argv, {"NO_COLOR=1"});
   }
 
+  // Checks the two files of `mode` that a run which printed `printed` wrote into `out`: the
+  // class report is the one the training run of that mode wrote, and the results row holds the
+  // scores the run printed, each under its own column. `mode` is the routing in effect, which
+  // is forest where the run fell back to it.
+  static void expect_mode_outputs(const fs::path& out, const std::string& printed,
+                                  const std::string& mode) {
+    SCOPED_TRACE(mode + " in " + out.string());
+    const std::string report = "class_report_" + mode + ".csv";
+    EXPECT_EQ(varnak::testing::read_text(out / report),
+              varnak::testing::read_text(*work_ / mode / report));
+    const auto rows = lines_of(varnak::testing::read_text(out / ("test_results_" + mode + ".csv")));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "routing,test_oa,test_miou,test_dice,test_precision,test_recall,test_aa,"
+                       "test_kappa\r");
+    const std::vector<std::string> fields = varnak::testing::split_csv(rows[1]);
+    ASSERT_EQ(fields.size(), 8u) << rows[1];
+    EXPECT_EQ(fields[0], mode);
+    const std::vector<std::string> names = {"OA", "mIoU", "Dice", "Precision", "Recall", "AA",
+                                            "kappa"};
+    std::vector<std::string> written;
+    for (size_t k = 0; k < names.size(); ++k) written.push_back(names[k] + " " + fields[k + 1]);
+    EXPECT_EQ(written, results_box_rows(printed, mode)) << printed;
+  }
+
   static TempDir* work_;
   static std::string setup_error_;
 };
@@ -156,24 +180,7 @@
   // The archive's classes are the label map's: no word of other classes.
   EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("⚠"), std::string::npos) << r.out;
-  for (const std::string& mode : kModes) {
-    SCOPED_TRACE(mode);
-    EXPECT_EQ(varnak::testing::read_text(out / ("class_report_" + mode + ".csv")),
-              varnak::testing::read_text(*work_ / mode / ("class_report_" + mode + ".csv")));
-    const auto rows = lines_of(varnak::testing::read_text(out / ("test_results_" + mode + ".csv")));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], "routing,test_oa,test_miou,test_dice,test_precision,test_recall,test_aa,"
-                       "test_kappa\r");
-    // The row holds the scores the run printed, each under its own column.
-    const std::vector<std::string> fields = varnak::testing::split_csv(rows[1]);
-    ASSERT_EQ(fields.size(), 8u) << rows[1];
-    EXPECT_EQ(fields[0], mode);
-    const std::vector<std::string> names = {"OA", "mIoU", "Dice", "Precision", "Recall", "AA",
-                                            "kappa"};
-    std::vector<std::string> written;
-    for (size_t k = 0; k < names.size(); ++k) written.push_back(names[k] + " " + fields[k + 1]);
-    EXPECT_EQ(written, results_box_rows(r.out, mode)) << r.out;
-  }
+  for (const std::string& mode : kModes) expect_mode_outputs(out.path(), r.out, mode);
 }
 
 TEST_F(PredictProgram, EncoderSourcesAndPythonWrittenArchives) {
@@ -182,11 +189,7 @@
   const fs::path py_out = base / "python";
   ProcessResult r = predict(derived("python.pkl"), py_out, {});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  for (const std::string& mode : kModes) {
-    EXPECT_EQ(varnak::testing::read_text(py_out / ("class_report_" + mode + ".csv")),
-              varnak::testing::read_text(*work_ / mode / ("class_report_" + mode + ".csv")))
-        << mode;
-  }
+  for (const std::string& mode : kModes) expect_mode_outputs(py_out, r.out, mode);
 
   // Without encoder weights, soft routing falls back to the forest and names its files so.
   const fs::path no_ssm = base / "no_ssm";
@@ -200,11 +203,7 @@
   EXPECT_NE(r.out.find("Test results · routing forest"), std::string::npos);
   EXPECT_EQ(files_in(no_ssm), (std::vector<std::string>{"class_report_forest.csv",
                                                        "test_results_forest.csv"}));
-  EXPECT_EQ(lines_of(varnak::testing::read_text(no_ssm / "test_results_forest.csv"))[1].rfind(
-                "forest,", 0),
-            0u);
-  EXPECT_EQ(varnak::testing::read_text(no_ssm / "class_report_forest.csv"),
-            varnak::testing::read_text(*work_ / "forest" / "class_report_forest.csv"));
+  expect_mode_outputs(no_ssm, r.out, "forest");
 
   // --ssm_load comes before the archive's weights: the same weights give the same labels, and a
   // file that does not fit the encoder fails although the archive's weights would fit.
@@ -214,8 +213,7 @@
   EXPECT_NE(r.out.find("Loading SSM encoder from " + weights().string() + " ...\n"),
             std::string::npos);
   EXPECT_EQ(r.out.find("from checkpoint"), std::string::npos);
-  EXPECT_EQ(varnak::testing::read_text(loaded / "class_report_hybrid.csv"),
-            varnak::testing::read_text(*work_ / "hybrid" / "class_report_hybrid.csv"));
+  expect_mode_outputs(loaded, r.out, "hybrid");
   const fs::path cut = base / "cut";
   r = predict(archive(), cut, {"--routing", "soft", "--ssm_load", derived("cut_encoder.pt").string()});
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
@@ -226,6 +224,7 @@
   r = predict(archive(), forest, {"--routing", "forest", "--ssm_load", (base / "missing.pt").string()});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Forest-only routing — SSM encoder not needed.\n"), std::string::npos);
+  expect_mode_outputs(forest, r.out, "forest");
   EXPECT_EQ(files_in(forest), (std::vector<std::string>{"class_report_forest.csv",
                                                        "test_results_forest.csv"}));
 }
